The keyboard tests for opening the command palette leave several promised behaviours unchecked. The hook that reports the palette's window is not installed, a refresh on request is not called, the arrow keys are not pressed, and no test presses Return on an entry that starts out refused or vanishes after it was shown. Please cover these. Also check that Escape carries nothing out while the place still holds, and that the next opening starts afresh. A regression in any of these would go unnoticed today. Existing checks must stay as strict as they are.

The fixture plays the rest of the program through `CommandPaletteGlue::Hooks`, and its `hooks()` function ends with `perform`. The struct has one more hook, `opened`, which receives the palette's window once it is shown. Because the fixture leaves it unset, the glue could stop calling it, call it twice or hand over the wrong window, and these tests would still pass.

The glue's public `refresh()` is in a similar position. Its header says that it re-reads the title and entries now, as the palette's own re-ask would. The stale-place test relies on the palette asking again by itself within a second, so it says nothing about a refresh that the owner requests. An empty `refresh()` would pass it.

I start with the window hook. The fixture installs `opened` and records each window pointer in `windows_`. After the three refused attempts the vector must be empty, after the successful opening it must hold exactly the window that `glue_->sheet()->host().window()` returns, and after a further `show()` its size must still be 1. These checks fit in `OpensOnlyForAPlaceThatHoldsAndOnlyOnce`, beside the ones for `findsDismissed_` and `captures_`.

I keep pointers instead of a plain counter because the identity of the window matters: a count of 1 would also accept a call with the invoking window. The price is that a pointer to an earlier palette's window dangles once that palette is gone. The tests therefore compare only the newest pointer, while its palette is up, and never dereference any of them. A comment beside the member says so.

For the refresh on request, the test changes `title_` to "Commands for Workspace 2", drops the last offered entry and calls `glue_->refresh()`. It then reads the label and the entries without turning the main loop in between. That matters because the palette also refreshes itself every half second. A `spinUntil` here would let the timer do the work and hide a broken `refresh()`. With an empty `refresh()` the label would still read "Commands for Workspace 1", and the check would fail.

The same test sets `capturable_` to false once the palette is up. From then on the capture hook would answer `std::nullopt`, as it does when no window of ours is in front. The palette is meant to keep to the place captured at opening, so the refresh must still follow the hooks and Return must still arrive at `*place_.destination`. Comparing `captures_` with its value from just after the opening shows that neither step asks for the place again.

A requested refresh also has to respect a stale place. With `valid_` false and `title_` set to "Commands for Workspace 2", the entries must be empty immediately and the label must still read "Commands for Workspace 1". The stale-place test already establishes this result for the automatic refresh, and the header says that a requested one behaves the same way. I put this in its own test, so that a failure tells the two situations apart.

The arrow keys need a careful setup. The default list ends with a refused `closeSession` entry, and I do not want the test to depend on how the arrows treat refused rows, so it removes that entry first. The place and `newSession` remain. The first is selected on opening, Down selects the second, Up goes back to the first, and another Down returns to the second. I wait for each move with `spinUntil` and read `selectedEntry()`, so a wrong move is caught at the key that caused it.

While the second entry is selected, the test marks the first one as waiting and requests a refresh. The sheet promises to keep the selected entry across refreshes, so `selectedEntry()` must still equal `offered_[1]`. Return then has to perform `newSession` and leave `arrivals_` empty. If a refresh reset the selection to the top, the place would be reached instead, and the test would fail.

Escape is pressed today only after the place has gone stale, where nothing could be carried out anyway. The new case presses it while `valid_` is true and then requires both result lists to stay empty. It then changes the title and the entries while no palette is up and opens again. The second opening must capture again, dismiss the find a second time, report a second window, and show the new title and entries. I expect `captures_` to grow and do not demand an exact step, since the number of captures per opening is not what this test is about.

That reopening also allows a sharper check on the fallback title. With the second palette opened under "Commands for Workspace 2", I make the place stale, set "Commands for Workspace 3" and refresh. The label must stay at "Commands for Workspace 2", the title of this opening. A glue that remembered the title of its first palette would show "Commands for Workspace 1".

The comment on the last-word test says that an entry that is gone is not chosen, so this needs a case of its own. I offer the place alone, open the palette, clear `offered_` and press Return. Offering a single entry is deliberate. If the half-second refresh fires before the key arrives, a longer list could move the selection to another valid entry, and Return would rightly choose that one. With one entry, either order leaves nothing to choose. The palette must stay up, and Escape must then close it, which also proves that keys are still reaching it.

The refused entry gets the same treatment: it is offered alone, Return must leave the palette up, and Escape closes it. I type no query in either case, because I do not want to assume what Escape does while the field holds text. The header says that an entry with a reason is shown but disabled. That Return on such a list leaves the palette open is something I infer from this and from the existing last-word test, which already expects the palette to stay up when the chosen entry has just been refused.

Several tests now press a key, wait for the palette to go, allow 100 ms for a late answer and check both lists. The stale-place test already does this inline, so I move these steps into two fixture helpers and use them there too. The wait limit, the 100 ms and the two `EXPECT_TRUE` checks stay the same, so that test loses nothing. I keep two separate expectations inside the helper instead of returning one boolean, because a failure should still tell an arrival from a performed action.

@@ -25,8 +25,8 @@
 // presses, while the test plays the rest of the program through the hooks. The hooks read the
 // fixture's members each time they are called, so changing valid_, title_ or offered_ while the
 // palette is up is how a test makes its place change or go stale. What the palette decides comes
-// back in arrivals_ and performed_. Keys go to whichever window has the keyboard, so each test
-// waits in openedWithTheKeyboard() before it types.
+// back in arrivals_ and performed_, and the window of each palette that opened in windows_. Keys go
+// to whichever window has the keyboard, so each test waits in openedWithTheKeyboard() before it types.
 class CommandPaletteGlueKeyboardWindowTests : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { startGtk(); }
@@ -69,6 +69,7 @@
             arrivals_.push_back(destination);
         };
         made.perform = [this](Action action, const CommandInvocation&) { performed_.push_back(action); };
+        made.opened = [this](Gtk::Window& window) { windows_.push_back(&window); };
         return made;
     }
 
@@ -88,6 +89,20 @@
                    Gtk::Window* sheet = glue_->sheet()->host().window();
                    return sheet->is_active() && glue_->sheet()->field().has_focus();
                }, 3s);
+    }
+
+    // Presses a key that should end the palette; false when the palette is still up at the limit.
+    bool closedBy(const std::string& key) {
+        xdotool("key " + key);
+        return spinUntil([&] { return !glue_->isUp(); });
+    }
+
+    // Absence cannot be waited for, so a late answer gets 100 ms to show itself before both lists
+    // are checked.
+    void expectNothingCarriedOut() {
+        spinFor(100ms);
+        EXPECT_TRUE(arrivals_.empty());
+        EXPECT_TRUE(performed_.empty());
     }
 
     Gtk::Window window_;
@@ -106,6 +121,8 @@
     bool mayOpen_ = true;
     int captures_ = 0;
     int findsDismissed_ = 0;
+    // Only compared, never dereferenced: the window of an earlier palette is gone.
+    std::vector<Gtk::Window*> windows_;
     std::vector<CommandPalette::Destination> arrivals_;
     std::vector<Action> performed_;
 };
@@ -125,18 +142,22 @@
         mayOpen_ = c.mayOpen;
         glue_->show();
         EXPECT_FALSE(glue_->isUp());
+        EXPECT_TRUE(windows_.empty());
     }
     capturable_ = valid_ = mayOpen_ = true;
     ASSERT_TRUE(openedWithTheKeyboard());
     // Exactly one, although show() was called four times: the three refused attempts must leave an
     // open find alone.
     EXPECT_EQ(findsDismissed_, 1);
+    // The window reported is the palette's own, not the one it was opened over.
+    EXPECT_EQ(windows_, std::vector<Gtk::Window*>{glue_->sheet()->host().window()});
     EXPECT_EQ(glue_->sheet()->contextLabel().get_text(), "Commands for Workspace 1");
     CommandPaletteSheet* first = glue_->sheet();
     const int captured = captures_;
     glue_->show();
     EXPECT_EQ(glue_->sheet(), first) << "a second request while one is up does nothing";
     EXPECT_EQ(captures_, captured);
+    EXPECT_EQ(windows_.size(), 1u);
 }
 
 TEST_F(CommandPaletteGlueKeyboardWindowTests, ChoosingAnActionPerformsItAndAPlaceArrivesThere) {
@@ -154,6 +175,57 @@
     ASSERT_TRUE(spinUntil([&] { return !arrivals_.empty(); }));
     EXPECT_EQ(arrivals_, std::vector{*place_.destination});
     EXPECT_EQ(performed_.size(), 1u);
+}
+
+// The arrows move the selection, and a refresh leaves it on the entry it was moved to.
+TEST_F(CommandPaletteGlueKeyboardWindowTests, TheArrowsMoveTheSelectionAndARefreshKeepsIt) {
+    // Without the refused entry the test does not depend on what the arrows do at a refused row.
+    offered_.pop_back();
+    ASSERT_TRUE(openedWithTheKeyboard());
+    CommandPaletteSheet& sheet = *glue_->sheet();
+    EXPECT_EQ(sheet.selectedEntry(), offered_[0]);
+    xdotool("key Down");
+    ASSERT_TRUE(spinUntil([&] { return sheet.selectedEntry() == offered_[1]; }, 1s));
+    xdotool("key Up");
+    ASSERT_TRUE(spinUntil([&] { return sheet.selectedEntry() == offered_[0]; }, 1s));
+    xdotool("key Down");
+    ASSERT_TRUE(spinUntil([&] { return sheet.selectedEntry() == offered_[1]; }, 1s));
+
+    // The other entry changes, so the list is rebuilt under the selection.
+    offered_[0].isWaiting = true;
+    glue_->refresh();
+    EXPECT_EQ(sheet.palette().entries(), offered_);
+    EXPECT_EQ(sheet.selectedEntry(), offered_[1]);
+    xdotool("key Return");
+    ASSERT_TRUE(spinUntil([&] { return !performed_.empty(); }));
+    EXPECT_EQ(performed_, std::vector{Action::newSession});
+    EXPECT_TRUE(arrivals_.empty());
+}
+
+// A palette that ended unanswered leaves nothing behind: the next one takes its place, title and
+// entries anew.
+TEST_F(CommandPaletteGlueKeyboardWindowTests, EscapeCarriesNothingOutAndTheNextOpeningStartsAfresh) {
+    ASSERT_TRUE(openedWithTheKeyboard());
+    const int captured = captures_;
+    ASSERT_TRUE(closedBy("Escape"));
+    expectNothingCarriedOut();
+
+    title_ = "Commands for Workspace 2";
+    offered_.pop_back();
+    ASSERT_TRUE(openedWithTheKeyboard());
+    CommandPaletteSheet& sheet = *glue_->sheet();
+    EXPECT_GT(captures_, captured);
+    EXPECT_EQ(findsDismissed_, 2);
+    ASSERT_EQ(windows_.size(), 2u);
+    EXPECT_EQ(windows_.back(), sheet.host().window());
+    EXPECT_EQ(sheet.contextLabel().get_text(), "Commands for Workspace 2");
+    EXPECT_EQ(sheet.palette().entries(), offered_);
+
+    // A stale place falls back to the title of this opening, not to that of the first.
+    valid_ = false;
+    title_ = "Commands for Workspace 3";
+    glue_->refresh();
+    EXPECT_EQ(sheet.contextLabel().get_text(), "Commands for Workspace 2");
 }
 
 // The refreshes follow the place while it holds; once it is gone nothing is offered, the first title
@@ -174,8 +246,7 @@
     title_ = "Commands for Workspace 3";
     ASSERT_TRUE(spinUntil([&] { return sheet.palette().entries().empty(); }, 1s));
     EXPECT_EQ(sheet.contextLabel().get_text(), "Commands for Workspace 1");
-    xdotool("key Escape");
-    ASSERT_TRUE(spinUntil([&] { return !glue_->isUp(); }));
+    ASSERT_TRUE(closedBy("Escape"));
 
     // Chosen while valid, but stale by the time the answer comes.
     valid_ = true;
@@ -187,13 +258,41 @@
         valid_ = false;
         return true;
     };
-    xdotool("key Return");
-    ASSERT_TRUE(spinUntil([&] { return !glue_->isUp(); }));
-    // Absence cannot be waited for, so a late arrival gets 100 ms to show itself before both lists
-    // are checked.
-    spinFor(100ms);
-    EXPECT_TRUE(arrivals_.empty());
-    EXPECT_TRUE(performed_.empty());
+    ASSERT_TRUE(closedBy("Return"));
+    expectNothingCarriedOut();
+}
+
+// In the next two tests the main loop does not turn between refresh() and the checks after it, so
+// the palette's own timer cannot have done the work.
+TEST_F(CommandPaletteGlueKeyboardWindowTests, ARefreshOnRequestIsImmediateAndTakesNoNewPlace) {
+    ASSERT_TRUE(openedWithTheKeyboard());
+    CommandPaletteSheet& sheet = *glue_->sheet();
+    const int captured = captures_;
+    // The place taken at opening has to be enough from here on.
+    capturable_ = false;
+    title_ = "Commands for Workspace 2";
+    offered_.pop_back();
+    glue_->refresh();
+    EXPECT_EQ(sheet.contextLabel().get_text(), "Commands for Workspace 2");
+    EXPECT_EQ(sheet.palette().entries(), offered_);
+
+    xdotool("key Return");
+    ASSERT_TRUE(spinUntil([&] { return !arrivals_.empty(); }));
+    EXPECT_EQ(arrivals_, std::vector{*place_.destination});
+    EXPECT_EQ(captures_, captured);
+    EXPECT_EQ(findsDismissed_, 1);
+    EXPECT_EQ(windows_.size(), 1u);
+}
+
+TEST_F(CommandPaletteGlueKeyboardWindowTests, ARefreshOnRequestEmptiesThePaletteOfAStalePlace) {
+    ASSERT_TRUE(openedWithTheKeyboard());
+    valid_ = false;
+    title_ = "Commands for Workspace 2";
+    glue_->refresh();
+    EXPECT_TRUE(glue_->sheet()->palette().entries().empty());
+    EXPECT_EQ(glue_->sheet()->contextLabel().get_text(), "Commands for Workspace 1");
+    ASSERT_TRUE(closedBy("Escape"));
+    expectNothingCarriedOut();
 }
 
 // The check before choosing asks the entries of now: an entry refused since it was shown, or gone,
@@ -215,5 +314,26 @@
     EXPECT_EQ(performed_, std::vector{Action::newSession});
 }
 
+// Each list holds one entry, so a refresh that comes before the key cannot move the selection to
+// another entry that may be chosen.
+TEST_F(CommandPaletteGlueKeyboardWindowTests, ReturnOnARefusedOrVanishedEntryLeavesThePaletteUp) {
+    // Refused from the start.
+    offered_ = {offered_.back()};
+    ASSERT_TRUE(openedWithTheKeyboard());
+    xdotool("key Return");
+    EXPECT_TRUE(glue_->isUp());
+    ASSERT_TRUE(closedBy("Escape"));
+    expectNothingCarriedOut();
+
+    // Available when shown, gone when chosen.
+    offered_ = {place_};
+    ASSERT_TRUE(openedWithTheKeyboard());
+    offered_.clear();
+    xdotool("key Return");
+    EXPECT_TRUE(glue_->isUp());
+    ASSERT_TRUE(closedBy("Escape"));
+    expectNothingCarriedOut();
+}
+
 } // namespace
 } // namespace lumvane
